The recording tests for HotkeyManager do not check the shortcut lists at the moment a notification arrives. A settings pane that redraws on "HotkeyManagerStoppedRecording" depends on the lists having changed by then, yet a manager that changed them just afterwards would still pass. The snapshots also say nothing about whether recording() is on or off at that moment. Make the expected notifications cover the recording flag and the local and global lists, with readable failure output. Where a capture saves, also check the global list in the saved value, not just the local one.

The observer in SetUp builds a Seen for each of the three recording notifications. A Seen currently holds the notification's name, the "type" from its user info, the text of the recorded hotkey, whether a type is set, and the number of writes of "Hotkeys" so far. That is enough to check the order of the notifications and that the stop precedes the save. It says nothing about the lists, which are what a capture exists to change.

The lists are compared only in the bodies of the tests, after press has returned. By then the capture is finished, so the comparison gives the same answer whether the entry was replaced before the stop was announced or after it. HotkeyManager's header promises a definite order: the stop is posted after the lists changed and before they are saved. The write count covers the second half of that promise, and the first half has no check.

The row GlobalOpenIsReplacedInBothListsAndSavedOnce shows the gap. It records GlobalOpen with Ctrl, Shift and G. Today the expected stop is kStopped with two empty strings, false and 0. Suppose the manager announced the stop first and replaced the entries next. The snapshot would still be those five values, the lists would read Shift+Ctrl+G by the time the body looks at them, and the test would pass.

With the lists in the snapshot, the same ordering mistake is caught. The expected stop holds a local list whose index 10 is Shift+Ctrl+G and a global list with that one entry. A premature stop would carry the fixture's Ctrl+Alt+M in both places, so the comparison of seen with expected fails. The manager as documented changes the lists first, so the stricter expectation should hold for it.

The recording flag has a similar gap. The comment above the table says that a taken combination is announced while the recording is still on, but the snapshot only shows that the type is set at that point. Since the type can be assigned separately through setRecordingHotkeyType, it is not a substitute for recording(). I add the flag to Seen: true at the start and at the refusal, false at the stop. The header describes the start as arming the capture before posting, and the stop as clearing the recording state before posting, so these values follow from it.

The snapshot has to be taken inside the observer, as it already is. NotificationCenter delivers a post made on the main thread before post returns, so the observer runs exactly between the manager's steps. I store the lists through stored, which turns them into the dictionaries the expected lists are made of. Comparing whole dictionaries is stricter than comparing texts, because a wrong key code, flag or type under the right text is noticed as well.

With eight values in a Seen, writing them out at each place that expects one would be hard to read and easy to get wrong. The stop already has a helper, stopped, so I give the start and the refusal theirs, started and taken. Both expect the fixture's lists, because neither a start nor a refusal changes anything, and they keep the write count at 0. A reader of a row then sees only what distinguishes it, such as "application" and "Ctrl+Q".

The existing stopped takes a write count with a default of 0, and its own comment explains that the count stays 0 even for captures that save. A parameter that should never differ is not useful. What does differ between stops is the pair of lists, so they become the parameters, with the fixture's lists as defaults. Comparisons that use stopped() without arguments therefore keep compiling and additionally check that the lists are still the fixture's.

The table needs a decision. Each row ends its notifications with stopped(), and each row also carries the lists expected afterwards. If the rows kept the stop, a capture that changes something would have to spell out its new list twice, once in the stop and once as the final list. Patching the last expected element in the test body would avoid that, but then the row would say one thing and the test would compare another.

So I take the stop out of the rows. The field becomes taken and holds the refusal between the start and the stop, or nothing. The test body appends stopped(local, global), using the same final lists it compares later, which states the rule directly: at the stop, the lists already read as they do at the end. For EscapeEndsTheRecording the field is empty and the expected sequence is a start followed by a stop with the fixture's lists. For AnotherCommandsShortcut a refusal with "application" and "Ctrl+Q" stands between them. No row loses a case, since the stop is still required of every one.

For this, the final lists have to be worked out before the expected sequence is built, so those two declarations move up in the test together with the comment on what an empty list means. The checks after the press stay: recording off, no recorded hotkey, no type, both lists, and the write count. They look at the state after the save, a later moment than the stop, so the snapshot does not make them redundant.

The saved value has a smaller gap of the same kind. When a row expects a write, the test reads the persisted "Hotkeys" but compares only "Local Hotkeys". The GlobalOpen row claims that both lists are replaced and saved, yet a save that wrote the old global entry would pass. I read the dictionary once and compare both lists. For the other saving rows the global list is the unchanged fixture list, so the same line also shows that a local capture does not disturb it in the saved value.

Failure messages matter more once a Seen contains a list of eleven entries. PrintTo should show the lists, but printing every dictionary in full would bury the difference. I print just the shortcut texts, through a small function texts. In the example above, the message would show Ctrl+Alt+M where Shift+Ctrl+G is expected. A difference in key code or flags alone would not show in that output, although the comparison still fails on it, and I say so in the comment.

Two single tests depend on the shape of Seen. StartingDuringARecordingStopsTheFirstOne becomes started, stopped, started, and now also checks that the restart leaves the lists alone at each step. In ACommandWithoutAnEntryEndsTheRecordingWithoutSaving the local list has had its Play entry removed, so a stop with the default lists would be a wrong expectation. There the stop is given stored(local), which shows that the failed capture had not touched the shortened list when it was announced. The remaining comparisons with stopped() concern recordings that leave the fixture's lists in place, so the defaults should suit them.

@@ -23,18 +23,32 @@
     QString name;
     QString takenType;    // "type" of HotkeyManagerHotkeyTaken
     QString recordedText; // recordedHotkey's text, empty when absent
+    bool recording;       // recording()
     bool typeSet;         // recordingHotkeyType present
+    QVariantList local;   // the two lists, in their stored form
+    QVariantList global;
     int writesBefore;     // writes of "Hotkeys" so far
     // Compares field by field, so comparing two QList<Seen> checks the order of the notifications
     // as well as the state at each one.
     friend bool operator==(const Seen &, const Seen &) = default;
 };
 
+// The shortcut texts of a stored list, to keep failure messages short. Entries that differ only in
+// key code, flags or type look the same here, though they do not compare equal.
+std::string texts(const QVariantList &list)
+{
+    QStringList result;
+    for (const QVariant &item : list)
+        result.append(item.toMap().value(QStringLiteral("text")).toString());
+    return result.join(QLatin1Char(' ')).toStdString();
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages.
 void PrintTo(const Seen &seen, std::ostream *os)
 {
     *os << seen.name.toStdString() << "{" << seen.takenType.toStdString() << "," << seen.recordedText.toStdString()
-        << "," << seen.typeSet << "," << seen.writesBefore << "}";
+        << "," << seen.recording << "," << seen.typeSet << ",[" << texts(seen.local) << "],[" << texts(seen.global)
+        << "]," << seen.writesBefore << "}";
 }
 
 // These stay above kCaptureCases, whose rows copy them: globals in one file are initialised from
@@ -43,12 +57,24 @@
 const QString kStopped = QLatin1String(HotkeyManager::kStoppedRecordingNotification);
 const QString kTaken = QLatin1String(HotkeyManager::kHotkeyTakenNotification);
 
-// The manager clears the recorded hotkey and the type before it announces the stop, so both are
-// absent here. The count stays 0 even for captures that save, because the save comes after this
+// The start is announced with the type already set and nothing recorded yet.
+Seen started()
+{
+    return {kStarted, QString(), QString(), true, true, fixtureLocal(), fixtureGlobal(), 0};
+}
+
+// A refusal comes while the recording is still on and leaves the lists alone.
+Seen taken(const QString &type, const QString &text)
+{
+    return {kTaken, type, text, true, true, fixtureLocal(), fixtureGlobal(), 0};
+}
+
+// The manager clears the recording state before it announces the stop, and has changed the lists
+// by then. The count stays 0 even for captures that save, because the save comes after this
 // notification.
-Seen stopped(int writesBefore = 0)
-{
-    return {kStopped, QString(), QString(), false, writesBefore};
+Seen stopped(const QVariantList &local = fixtureLocal(), const QVariantList &global = fixtureGlobal())
+{
+    return {kStopped, QString(), QString(), false, false, local, global, 0};
 }
 
 class Recording : public Environment
@@ -65,11 +91,13 @@
         manager = makeManager();
         for (const QString &name : {kStarted, kStopped, kTaken}) {
             // The snapshot has to be taken inside the observer: once a capture is over, the
-            // manager holds neither a recorded hotkey nor a type for the test body to look at.
+            // manager holds neither a recorded hotkey nor a type for the test body to look at, and
+            // its lists no longer tell whether they changed before the stop or after it.
             NotificationCenter::defaultCenter().addObserver(&observerContext, name, [this](const Notification &n) {
                 seen.append({n.name, n.userInfo.value(QStringLiteral("type")).toString(),
                              manager->recordedHotkey() ? manager->recordedHotkey()->text() : QString(),
-                             manager->recordingHotkeyType().has_value(), hotkeysWrites});
+                             manager->recording(), manager->recordingHotkeyType().has_value(),
+                             stored(manager->localHotkeys()), stored(manager->globalHotkeys()), hotkeysWrites});
             });
         }
         // Reset last, so that writes made while the manager is set up do not count towards a test.
@@ -98,7 +126,7 @@
     HotkeyType recording;
     quint16 keyCode;
     Qt::KeyboardModifiers modifiers;
-    QList<Seen> seen; // after "HotkeyManagerStartedRecording"
+    QList<Seen> taken; // the refusal between the start and the stop (empty: none)
     QVariantList local; // the lists afterwards (empty: as before)
     QVariantList global;
     int writes;
@@ -123,29 +151,27 @@
 // "application" for the same keys. Names list modifiers as Shift, Ctrl, Alt, Super whatever the
 // order of the flags: Meta, Alt and Shift with F give "Shift+Alt+Super+F".
 const CaptureCase kCaptureCases[] = {
-    {"EscapeEndsTheRecording", HotkeyType::Play, kEscape, Qt::NoModifier, {stopped()}, {}, {}, 0},
-    {"EscapeWithModifiersEndsItToo", HotkeyType::Play, kEscape, Qt::ControlModifier | Qt::ShiftModifier, {stopped()},
-     {}, {}, 0},
-    {"KeyWithoutANameEndsIt", HotkeyType::Play, kUnnamed, Qt::ControlModifier, {stopped()}, {}, {}, 0},
-    {"KeyWhoseNameIsNoTextEndsIt", HotkeyType::Play, 100, Qt::ControlModifier, {stopped()}, {}, {}, 0},
+    {"EscapeEndsTheRecording", HotkeyType::Play, kEscape, Qt::NoModifier, {}, {}, {}, 0},
+    {"EscapeWithModifiersEndsItToo", HotkeyType::Play, kEscape, Qt::ControlModifier | Qt::ShiftModifier, {}, {}, {}, 0},
+    {"KeyWithoutANameEndsIt", HotkeyType::Play, kUnnamed, Qt::ControlModifier, {}, {}, {}, 0},
+    {"KeyWhoseNameIsNoTextEndsIt", HotkeyType::Play, 100, Qt::ControlModifier, {}, {}, {}, 0},
     {"SystemCombination", HotkeyType::Play, kTab, Qt::AltModifier,
-     {{kTaken, QStringLiteral("system"), QStringLiteral("Alt+Tab"), true, 0}, stopped()}, {}, {}, 0},
+     {taken(QStringLiteral("system"), QStringLiteral("Alt+Tab"))}, {}, {}, 0},
     {"SystemCombinationWhateverTheCommand", HotkeyType::Quit, kQ, Qt::ControlModifier | Qt::ShiftModifier,
-     {{kTaken, QStringLiteral("system"), QStringLiteral("Shift+Ctrl+Q"), true, 0}, stopped()}, {}, {}, 0},
+     {taken(QStringLiteral("system"), QStringLiteral("Shift+Ctrl+Q"))}, {}, {}, 0},
     {"AnotherCommandsShortcut", HotkeyType::Play, kQ, Qt::ControlModifier,
-     {{kTaken, QStringLiteral("application"), QStringLiteral("Ctrl+Q"), true, 0}, stopped()}, {}, {}, 0},
+     {taken(QStringLiteral("application"), QStringLiteral("Ctrl+Q"))}, {}, {}, 0},
     {"GlobalOpensShortcutForAnotherCommand", HotkeyType::Play, kM, Qt::ControlModifier | Qt::AltModifier,
-     {{kTaken, QStringLiteral("application"), QStringLiteral("Ctrl+Alt+M"), true, 0}, stopped()}, {}, {}, 0},
-    {"ACommandsOwnShortcutAgainIsSaved", HotkeyType::Quit, kQ, Qt::ControlModifier, {stopped()},
+     {taken(QStringLiteral("application"), QStringLiteral("Ctrl+Alt+M"))}, {}, {}, 0},
+    {"ACommandsOwnShortcutAgainIsSaved", HotkeyType::Quit, kQ, Qt::ControlModifier, {},
      localWith(9, entry(QStringLiteral("Ctrl+Q"), kQ, kCtrl, 10)), {}, 1},
-    {"ABareKey", HotkeyType::Play, kG, Qt::NoModifier, {stopped()}, localWith(0, entry(QStringLiteral("G"), kG, 0, 1)),
-     {}, 1},
+    {"ABareKey", HotkeyType::Play, kG, Qt::NoModifier, {}, localWith(0, entry(QStringLiteral("G"), kG, 0, 1)), {}, 1},
     {"ModifiersInTheirOrder", HotkeyType::Play, kF, Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier,
-     {stopped()}, localWith(0, entry(QStringLiteral("Shift+Alt+Super+F"), kF, kShift | kAlt | kSuper, 1)), {}, 1},
+     {}, localWith(0, entry(QStringLiteral("Shift+Alt+Super+F"), kF, kShift | kAlt | kSuper, 1)), {}, 1},
     {"KeypadKeyStoredWithoutItsKeypadBit", HotkeyType::VolumeUp, kKeypadPlus, Qt::KeypadModifier | Qt::ControlModifier,
-     {stopped()}, localWith(3, entry(QStringLiteral("Ctrl+Keypad +"), kKeypadPlus, kCtrl, 4)), {}, 1},
+     {}, localWith(3, entry(QStringLiteral("Ctrl+Keypad +"), kKeypadPlus, kCtrl, 4)), {}, 1},
     {"GlobalOpenIsReplacedInBothListsAndSavedOnce", HotkeyType::GlobalOpen, kG, Qt::ControlModifier | Qt::ShiftModifier,
-     {stopped()}, localWith(10, entry(QStringLiteral("Shift+Ctrl+G"), kG, kCtrl | kShift, 11)),
+     {}, localWith(10, entry(QStringLiteral("Shift+Ctrl+G"), kG, kCtrl | kShift, 11)),
      {entry(QStringLiteral("Shift+Ctrl+G"), kG, kCtrl | kShift, 11)}, 1},
 };
 
@@ -161,27 +187,28 @@
 
     EXPECT_TRUE(press(c.keyCode, c.modifiers)) << "the captured key is consumed";
 
-    // The start is announced with the type already set and nothing recorded yet; the row supplies
-    // what follows.
-    QList<Seen> expected{{kStarted, QString(), QString(), true, 0}};
-    expected += c.seen;
+    // An empty list in a row stands for the unchanged fixture list, so a row cannot expect a list
+    // that ended up empty.
+    const QVariantList local = c.local.isEmpty() ? fixtureLocal() : c.local;
+    const QVariantList global = c.global.isEmpty() ? fixtureGlobal() : c.global;
+    // Every capture ends with the stop, and at the stop the lists already read as they do at the
+    // end; the row supplies what comes in between.
+    QList<Seen> expected{started()};
+    expected += c.taken;
+    expected.append(stopped(local, global));
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(manager->recording());
     EXPECT_FALSE(manager->recordedHotkey());
     EXPECT_FALSE(manager->recordingHotkeyType());
-    // An empty list in a row stands for the unchanged fixture list, so a row cannot expect a list
-    // that ended up empty.
-    const QVariantList local = c.local.isEmpty() ? fixtureLocal() : c.local;
-    const QVariantList global = c.global.isEmpty() ? fixtureGlobal() : c.global;
     EXPECT_EQ(stored(manager->localHotkeys()), local);
     EXPECT_EQ(stored(manager->globalHotkeys()), global);
     EXPECT_EQ(hotkeysWrites, c.writes);
-    // Reads the persisted value, not the manager's list, to show that the save holds the same
+    // Reads the persisted value, not the manager's lists, to show that the save holds the same
     // entries.
     if (c.writes > 0) {
-        EXPECT_EQ(UserDefaults::standard().persistentObject(QStringLiteral("Hotkeys")).toMap().value(
-                      QStringLiteral("Local Hotkeys")),
-                  QVariant(local));
+        const QVariantMap saved = UserDefaults::standard().persistentObject(QStringLiteral("Hotkeys")).toMap();
+        EXPECT_EQ(saved.value(QStringLiteral("Local Hotkeys")), QVariant(local));
+        EXPECT_EQ(saved.value(QStringLiteral("Global Hotkeys")), QVariant(global));
     }
 }
 
@@ -199,8 +226,7 @@
 
     // The first recording is closed in full, with its type cleared, before the second one is
     // announced.
-    EXPECT_EQ(seen, (QList<Seen>{{kStarted, QString(), QString(), true, 0}, stopped(),
-                                 {kStarted, QString(), QString(), true, 0}}));
+    EXPECT_EQ(seen, (QList<Seen>{started(), stopped(), started()}));
     EXPECT_EQ(manager->recordingHotkeyType(), HotkeyType::Quit);
 }
 
@@ -245,7 +271,7 @@
     manager->setLocalHotkeys(local);
     manager->startRecording(HotkeyType::Play);
     press(kG, Qt::ControlModifier);
-    EXPECT_EQ(seen.last(), stopped());
+    EXPECT_EQ(seen.last(), stopped(stored(local)));
     EXPECT_EQ(manager->localHotkeys(), local);
     EXPECT_EQ(hotkeysWrites, 0);
 
